Rework how the size limits of a quality request are read and turned into a scale. Today "no limit" and "broken value" are told apart by two nested optionals, and zero needs its own check before the range check. Whether a source size is known is decided apart from the scale calculation, which quietly returns 1.0 when it is missing. A later change could easily drop a viewer's limit that way. Each of these outcomes should be explicit and decided in one place. Accepted messages, refusals and resulting scales must stay as they are.

A width or height limit passes through two steps here, and both have outcomes that are easy to confuse. `dimensionLimit` turns a JSON value into a limit, and `scaleDownFor` turns a limit and a source size into a factor. Neither gives a wrong result today, but in both cases the correct result depends on a rule that the types do not express. I want to restructure these steps without changing what a viewer or the host gets.

The first step returns `std::optional<std::optional<int>>`. The outer optional is empty for a broken value, and the inner one is empty when there is no limit. In `fromMessage`, `!width` therefore means that the message must be rejected, while in the scale helpers `!limit` means that there is nothing to restrict. If someone dereferences once too often or too rarely, the code may still compile and mean the other thing. Zero adds a further wrinkle: the value goes through `wholeJsonNumber` once to catch zero, and then again inside `wholeNumberWithin`, whose range starts at 1.

The second step splits one question over two functions. `knowsSourceFor` says whether a limit has a usable source size, and `scaleDownFor` calculates the factor but returns 1.0 when the source is missing. The comment on `knowsSourceFor` admits that it exists as a guard for the other function. `applyTo` calls the guard first and is correct. A new caller that uses only `scaleDownFor` would get 1.0 for a limited dimension with an unknown source, which looks exactly like a limit that is already met.

For reading, I replace the nested optional with `readDimensionLimit`, which returns a bool for validity and writes the limit into a plain `std::optional<int>`. The empty optional then has one meaning, the same one that the `width` and `height` members already have. Starting the range at 0 lets zero pass the ordinary check, after which it becomes an empty limit, so the value is read only once. An alternative is a small result struct with a validity flag, but `fromMessage` would still have to unpack it into the request, so it gains little over filling the member directly.

For scaling, `scaleDownFor` returns `std::optional<double>`. It gives 1.0 without a limit, nothing when a limit lacks a positive source size, and the quotient otherwise. `knowsSourceFor` can then go, because asking whether a factor exists answers the same question. `applyTo` refuses when either dimension has no factor. `scaleFor` has to keep returning a plain double, so it uses `value_or(1.0)`, which makes the fallback a visible decision of that function. I keep `applyTo` calling `scaleFor` for the actual value, because the host also calls `scaleFor` on its own and the two must not drift apart.

Take a message with a height of 0. At present `wholeJsonNumber` yields 0, the early return produces an empty inner optional, and the request has no height limit. With the new code 0 passes the range check, the limit is reset and stays empty, and the result is the same. A height of -1 is not equal to zero and fails the present range from 1. It also fails the range from 0, so the message is still rejected.

Now take a height limit of 720. With a source height of 1080, the quotient is 1.5 before and after, and that is the scale if the width asks for nothing stricter. With an unknown source height, `knowsSourceFor` is false today and `applyTo` returns false. With the new code `scaleDownFor` has no value and `applyTo` also returns false. `scaleFor` gives 1.0 for that case in both forms, provided the width sets no limit. A known source of 0 follows the same path: today its quotient of 0 is raised to 1.0 by `std::max`, and with the new code the fallback supplies 1.0.

One detail needs care in `fromMessage`. The limits go into a local `WebRtcQualityRequest`, so a broken height after a valid width must not leak a half-filled request. It cannot, because each failure returns `std::nullopt` and the local object is discarded. The order of the checks changes slightly, but a rejection carries no reason, so a caller cannot tell which field failed first. Absent and null also mean "not given" for `request_id`, so both readers can share one small predicate for it.

Tests should pin the boundaries through the public functions, since the helpers are local. Useful inputs for a dimension are absent, null, 0, 1, 16384, 16385, -1 and a string. For scaling, a test should cover a limited dimension with a missing source and with a source of 0, and check that `applyTo` returns false and leaves the parameters equal to a copy taken before the call. It should also check that `scaleFor` still honours the width when only the source height is unknown.

@@ -1,7 +1,8 @@
 /*
  * Validates a viewer's quality message and applies it to a sender's encodings. One field out of
  * range rejects the whole message. Size limits are not applied directly: together with the source
- * size they become a single scale factor shared by all encodings.
+ * size they become a single scale factor shared by all encodings. A limit whose source size is
+ * unknown has no factor, and the request is then not applied.
  */
 #include "core/webrtc_quality_request.hpp"
 
@@ -18,28 +19,37 @@
     return number;
 }
 
-// Absent, null or 0 mean no limit (an empty inner optional); a broken value is none.
-std::optional<std::optional<int>> dimensionLimit(const QJsonValue& value) {
-    // Zero has to be caught here, since the range check below starts at 1 and would reject it.
-    if (value.isUndefined() || value.isNull() || wholeJsonNumber(value) == 0) return std::optional<int>();
-    const auto number = wholeNumberWithin(value, 1, WebRtcQualityRequest::kMaximumDimension);
-    if (!number) return std::nullopt;
-    return std::optional<int>(static_cast<int>(*number));
+// An optional field may be left out or sent as null, with the same meaning.
+bool isOmitted(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
 }
 
-// Guards scaleDownFor, which returns 1.0 for an unknown source and would silently drop the limit.
-bool knowsSourceFor(const std::optional<int>& limit, const std::optional<int>& source) {
-    return !limit || (source && *source > 0);
+// Reads a width or height into limit, which ends up empty (no limit) for an omitted field or 0.
+// False for a broken value, with limit left as it was.
+bool readDimensionLimit(const QJsonValue& value, std::optional<int>& limit) {
+    if (isOmitted(value)) {
+        limit.reset();
+        return true;
+    }
+    // The range starts at 0, since 0 is a valid way to ask for no limit.
+    const auto number = wholeNumberWithin(value, 0, WebRtcQualityRequest::kMaximumDimension);
+    if (!number) return false;
+    limit.reset();
+    if (*number > 0) limit = static_cast<int>(*number);
+    return true;
 }
 
-double scaleDownFor(const std::optional<int>& limit, const std::optional<int>& source) {
-    if (!limit || !source) return 1.0;
+// The factor that brings source to limit, below 1 for a smaller source. Without a limit it is 1.0;
+// with a limit but no known source size there is none.
+std::optional<double> scaleDownFor(const std::optional<int>& limit, const std::optional<int>& source) {
+    if (!limit) return 1.0;
+    if (!source || *source <= 0) return std::nullopt;
     // The cast avoids integer division: a 1080 source with a limit of 720 gives 1.5, not 1.
     return static_cast<double>(*source) / *limit;
 }
 
 bool isAcceptableRequestId(const QJsonValue& value) {
-    if (value.isUndefined() || value.isNull()) return true;
+    if (isOmitted(value)) return true;
     if (!value.isString()) return false;
     // The length counts UTF-16 units, not bytes.
     const qsizetype length = value.toString().size();
@@ -52,16 +62,20 @@
     const auto bitrate = wholeNumberWithin(message.value(u"bitrate"), 250, 100000);
     const auto fps = wholeNumberWithin(message.value(u"fps"), 1, 120);
     if (!bitrate || !fps) return std::nullopt;
-    const auto width = dimensionLimit(message.value(u"width"));
-    const auto height = dimensionLimit(message.value(u"height"));
-    if (!width || !height || !isAcceptableRequestId(message.value(u"request_id"))) return std::nullopt;
-    return WebRtcQualityRequest{.width = *width, .height = *height, .bitrate = *bitrate, .fps = *fps};
+    if (!isAcceptableRequestId(message.value(u"request_id"))) return std::nullopt;
+    WebRtcQualityRequest request;
+    if (!readDimensionLimit(message.value(u"width"), request.width)) return std::nullopt;
+    if (!readDimensionLimit(message.value(u"height"), request.height)) return std::nullopt;
+    request.bitrate = *bitrate;
+    request.fps = *fps;
+    return request;
 }
 
 bool WebRtcQualityRequest::applyTo(webrtc::RtpParameters& parameters, std::optional<int> sourceHeight,
                                    std::optional<int> sourceWidth) const {
     // Both refusals come before the first write, which keeps the parameters untouched on failure.
-    if (!knowsSourceFor(width, sourceWidth) || !knowsSourceFor(height, sourceHeight)) return false;
+    // A limit without a factor is refused here, because scaleFor would ignore it.
+    if (!scaleDownFor(width, sourceWidth) || !scaleDownFor(height, sourceHeight)) return false;
     if (parameters.encodings.empty()) return false;
     const double scale = scaleFor(sourceHeight, sourceWidth);
     for (webrtc::RtpEncodingParameters& encoding : parameters.encodings) {
@@ -78,7 +92,10 @@
     // The stricter limit wins and one factor keeps the aspect ratio: 2560x1440 limited to 1920x720
     // gives 1.33 and 2.0, so 2.0 and a picture of 1280x720. A source smaller than its limits gives
     // less than 1 and is held at 1.0.
-    return std::max({1.0, scaleDownFor(width, sourceWidth), scaleDownFor(height, sourceHeight)});
+    // A limit whose source size is unknown counts as 1.0, so the other dimension decides.
+    const double widthScale = scaleDownFor(width, sourceWidth).value_or(1.0);
+    const double heightScale = scaleDownFor(height, sourceHeight).value_or(1.0);
+    return std::max({1.0, widthScale, heightScale});
 }
 
 }  // namespace lumaris::app
